In the memory builtins, the letters that applets use for cell types are spelled out twice: once where settype picks a zero value and again where typeof answers with a letter. The two can drift apart unnoticed. The rule that a run of cells ends at the first cell that fails is also written twice, in settype and in memcpy, and only settype explains it. Please rework these builtins so that the letter mapping and the stopping rule are each stated once. Applets must see no difference: results, the order of copying and the treatment of unlisted letters stay as they are.

The letters i, c, f and s are an agreement between settype and typeof: an applet that sets a cell to a type by letter expects typeof to give the matching letter back. Today that agreement rests on two separate switches. zeroOfLetter maps a letter to a zero vm::Value, and typeofBuiltin maps a tag to a letter. Nothing ties them together, so a change to one compiles happily without the other.

They are not even written in the same form. zeroOfLetter names c, f and s and lets int fall out of the default case, whereas typeofBuiltin names all four tags and starts from u'o'. A reader has to compare both to see that they agree. They do agree today, so this is a matter of structure and not a wrong result.

The second duplication is the walk over cells. settypeBuiltin has a for loop whose condition includes the stored flag, and memcpyBuiltin has a while loop that counts copied cells. Both stop at the first cell that fails. The reason, that nothing past that cell is reachable in the same block and that a huge count must not spin on failures, stands only in settypeBuiltin, although it applies equally to memcpyBuiltin.

For the letters I want one table, kCellTypes, in which each row holds the letter, the tag and a function that makes the zero value. zeroOfLetter searches it by letter, and a new letterOfTag searches it by tag. I use a function pointer because vm::Value owns a counted text record and its makers are not constexpr. Holding ready-made values in the table would mean constructing them during static initialisation, including a text allocation for the empty string. Captureless lambdas convert to function pointers in a constant expression, so the table itself can stay constexpr.

I considered keeping a switch on the tag to make the zero value and putting only letter and tag in the table. That would leave a new type needing two changes again, which is the very problem I want to remove. With the maker in the row, a row is complete or it does not say what its type does. A linear search over four rows costs nothing worth worrying about, since settype looks up its letter once per call and typeof looks up one tag.

The defaults need care. The slot list documents p as a settype letter, and the present switch sends it to the default, which is int 0. I keep p out of the table, because a second row with vtInt would make the search by tag depend on row order. The comment on zeroOfLetter says instead that letters not in the table, p among them, give int. In the other direction, a tag without a row, such as vtAddr, gives u'o', as the default case in typeofBuiltin does now. An address that names nothing also gives u'o', and I keep that check explicit, because I do not want to depend on what a failed load leaves in v.

For the walk I want a small template, forCells, that takes the count and a callable for one offset, goes upwards from offset 0, and returns how many cells were done. The count is the more informative result: memcpy reports it directly, and settype can derive its 1 or 0 from it. If forCells returned only success or failure, memcpy would have to keep its own counter beside it. The explanation of why the work stops moves to forCells, where it covers both users.

Take settype with a count of 3 and the letter f, where the third cell cannot be stored. Under the present loop, stored is 1 after the first two cells and 0 after the third, so the result is 0. Under the new code forCells returns 2, and since 2 is less than 3 the result is again 0. The two cells that were stored keep their float zero in both versions. With a count of 0 or -5 the present loop never runs and the result is 1. In the new code forCells returns 0, which is not less than either count, so the result is 1 as well.

For memcpy the direction matters. Suppose four cells hold 1, 2, 3, 4, and three cells are copied from the first cell to the second. The present loop goes upwards one cell at a time, so each step reads what the previous step wrote, and the cells end as 1, 1, 1, 1 with the result 3. forCells calls the copy in the same order, and the lambda loads and stores one cell before the next begins, so the outcome is the same. The early return for a count of 0 or less stays in front of it, so such a call still sets no result.

The offset arithmetic does not change either. forCells hands the callable a uint32_t offset, which is added to a uint32_t address, as both loops do now through a cast. The counter stays an int32_t that is raised only while it is below n, so even the largest count cannot overflow it.

Since applets should notice nothing, tests should pin present behaviour. I would check that typeof returns the same letter after settype with i, c, f and s, that p and an unknown letter both read back as i, and that an address that names nothing gives o. I would also cover a settype run that passes the end of a block, a settype with a count of 0, the overlapping copy above, and a memcpy that stops partway and reports the cells it managed.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Does the cells of a run of n, upwards from offset 0, and gives how many were done.
+// The first cell that fails ends the work: nothing past it is reachable in the same
+// block, and a huge count must not spin on failures.
+template <class CellFn>
+int32_t forCells(int32_t n, CellFn cell) {
+  int32_t done = 0;
+  while (done < n && cell(uint32_t(done))) ++done;
+  return done;
+}
+
 void mallocBuiltin(Call& call) {
   const uint32_t n = uint32_t(call.argInt(0));
   call.resultInt(n == 0 ? 0 : int32_t(call.machine().allocate(n)));
@@ -14,40 +24,48 @@
 
 void freeBuiltin(Call& call) { call.machine().free(uint32_t(call.argInt(0))); }
 
-// The zero value that settype stores for a type letter; unlisted letters give int.
+// The cell types that applets name by a letter: settype stores the zero value of a
+// letter's type, typeof gives the letter of a cell's tag.
+struct CellType {
+  char16_t letter;
+  uint32_t tag;
+  vm::Value (*zero)();
+};
+constexpr CellType kCellTypes[] = {
+    {u'i', vm::vtInt, [] { return vm::Value::ofInt(0); }},
+    {u'c', vm::vtChar, [] { return vm::Value::ofChar(0); }},
+    {u'f', vm::vtFloat, [] { return vm::Value::ofFloat(0.0); }},
+    {u's', vm::vtString, [] { return vm::Value::ofString(u""); }},
+};
+constexpr char16_t kOtherLetter = u'o';  // any other tag, or no cell at all
+
+// Letters that are not in the table, p among them, give int.
 vm::Value zeroOfLetter(char16_t letter) {
-  switch (letter) {
-    case u'c': return vm::Value::ofChar(0);
-    case u'f': return vm::Value::ofFloat(0.0);
-    case u's': return vm::Value::ofString(u"");
-    default: return vm::Value::ofInt(0);
+  for (const CellType& t : kCellTypes) {
+    if (t.letter == letter) return t.zero();
   }
+  return vm::Value::ofInt(0);
+}
+
+char16_t letterOfTag(uint32_t tag) {
+  for (const CellType& t : kCellTypes) {
+    if (t.tag == tag) return t.letter;
+  }
+  return kOtherLetter;
 }
 
 void settypeBuiltin(Call& call) {
   const uint32_t address = uint32_t(call.argInt(0));
   const int32_t n = call.argInt(1);
   const vm::Value zero = zeroOfLetter(call.argChar(2));
-  // The first cell that cannot be stored ends the work: nothing past it is
-  // reachable in the same block, and a huge count must not spin on failures.
-  int32_t stored = 1;
-  for (int32_t i = 0; i < n && stored; ++i) stored = call.store(address + uint32_t(i), zero);
-  call.resultInt(stored);
+  const int32_t stored = forCells(n, [&](uint32_t i) { return call.store(address + i, zero); });
+  call.resultInt(stored < n ? 0 : 1);
 }
 
 void typeofBuiltin(Call& call) {
   vm::Value v;
-  char16_t letter = u'o';
-  if (call.load(uint32_t(call.argInt(0)), v)) {
-    switch (v.type()) {
-      case vm::vtInt: letter = u'i'; break;
-      case vm::vtChar: letter = u'c'; break;
-      case vm::vtFloat: letter = u'f'; break;
-      case vm::vtString: letter = u's'; break;
-      default: break;
-    }
-  }
-  call.resultChar(letter);
+  const bool loaded = call.load(uint32_t(call.argInt(0)), v);
+  call.resultChar(loaded ? letterOfTag(v.type()) : kOtherLetter);
 }
 
 void memcpyBuiltin(Call& call) {
@@ -57,12 +75,10 @@
   if (n <= 0) return;
   // Upwards, one cell at a time: an overlapping destination above the source
   // repeats the first cells, as applets expect.
-  int32_t copied = 0;
   vm::Value v;
-  while (copied < n && call.load(source + uint32_t(copied), v) &&
-         call.store(destination + uint32_t(copied), v)) {
-    ++copied;
-  }
+  const int32_t copied = forCells(n, [&](uint32_t i) {
+    return call.load(source + i, v) && call.store(destination + i, v);
+  });
   call.resultInt(copied);
 }
 
